In the git command registration, the two commands that need the shell runtime, get_file_from_branch and get_diff_from_branch_file, cannot use the shared body wrappers, because those wrappers discard the call context. Each therefore has its own complete body, and one of them repeats the value and error handling that result_body already has. A change to how results become replies must be made in several places. Please let these two commands go through the same wrapper as the others, without burdening commands that need no context. Replies and error texts must stay the same, and long results should not be copied needlessly.

Both wrappers build a closure with the full Body signature, but the CallContext parameter is unnamed and fn is called as fn(a). Whatever a command's function needs from the running application is therefore out of reach inside text_body and result_body. That is why get_file_from_branch and get_diff_from_branch_file, which both call ctx.app.shell_runtime(), are handed to r.add as complete bodies, and the comment at the top of the file says exactly that.

The cost shows in get_file_from_branch. Its body stores the result, tests it, returns make_error(text.error()) on failure and Json(*text) otherwise, and those are the same steps as in result_body. The body of get_diff_from_branch_file takes a third route and returns the git function's Result<Json> directly. If the conversion from result to reply ever changes, someone has to remember these two bodies as well as the wrapper, and the next command that needs the runtime would probably copy one of them.

The simplest repair would be to call every function as fn(a, ctx). That would force a second, unused parameter on every lambda that reads only its arguments, and it would touch nearly the whole registration list for the benefit of two commands. A second pair of wrappers for functions that need the context would avoid that, but it would duplicate the conversion again, and that duplication is what I want to remove.

Instead I let the wrapper find out at compile time what the function accepts. A small template, call_with_context, checks std::is_invocable_v for the pair of Args and CallContext. If the function takes both, it gets both; otherwise it gets the arguments alone. The choice sits in an if constexpr, so only the matching call is instantiated and existing lambdas with one parameter compile unchanged. The check uses const F&, because fn is a const member of the non-mutable closure and is called as such.

Both wrappers go through this helper, although only result_body has a user for the context today. If text_body kept ignoring the context, the same limitation would remain for the first plain text command that needs the application, and the two wrappers would differ for no reason that a reader could guess. The helper returns by value with auto, so a returned std::string or Result arrives in the wrapper without an extra copy.

The diff command raises the question whether result_body can carry a value that is JSON already. It can, because constructing a Json from another Json in parentheses yields the same value. The parentheses matter: with braces, the JSON library may treat the single element as an initializer list and wrap it in an array. I keep the parenthesised form and say in the comment above result_body that the value may be text or finished JSON.

While result_body becomes the only path for these results, I also want it to stop copying. At present it builds Json(*r) from an lvalue, so the whole string is duplicated just before r is destroyed, and the error text is copied in the same way. The diff body has no such copy today, since it returns the function's result directly, so routing it through the present result_body would add a deep copy of the JSON value. Moving from *r and from r.error() avoids that, and it spares file contents the extra copy too. The moves are safe because r is a local that nobody reads afterwards.

Take get_file_from_branch on a file whose content is the two lines "a" and "b". Today the hand-written body receives the text "a\nb\n" and returns a JSON string with that content. With the wrapper, the lambda returns the same Result<std::string>, the check passes, and the reply is the same JSON string, now built by moving the text. If the git function instead answers with the error "no such file", the present body returns that text through make_error, and result_body returns the same text.

For get_diff_from_branch_file, suppose the function yields the object {"same":true}. Today this Result<Json> is passed straight back. Under the new lines, result_body checks it, moves the object into a Json and returns it, so the reply is still the object {"same":true}, neither a string nor a one-element array. An error such as "bad base" leaves as the body's error in both versions. The order of the arguments passed to the git functions also stays as it is.

Lifetimes need a brief look, because the runtime is fetched at call time. The lambda receives ctx by reference, uses it during the call and keeps nothing, just as the present bodies do. Both lambdas still use auth without a capture; it is a static with the same lifetime as before. So nothing new has to outlive registration except the copied fn, which the closure already holds. The standard headers for the type trait and for std::move should be included directly instead of relying on other headers to bring them in.

A test should pin down the replies of the two converted commands through the registry: a successful file read gives a JSON string, a successful diff gives the value with its structure intact, and a failure in either gives the unaltered error text. One command whose lambda takes only Args is worth checking beside them, to show that the one-parameter form still works. The top comment also has to change, since its claim that the wrappers do not pass the context on would no longer be true.

@@ -2,17 +2,32 @@
  * Enters the bodies of the git commands into a BodyRegistry, each under its command name. A body
  * fetches its arguments by key, calls the matching git function and turns the result into JSON,
  * through text_body for plain text and through result_body where the function can give an error.
- * The two bodies that need the shell runtime are written out in full, because those wrappers do
- * not pass the call context on.
+ * Both wrappers take a function of the arguments alone or of the arguments and the call context.
+ * The two bodies that need the shell runtime use the second form and reach it through the
+ * context.
  */
 #include "command/registry.hpp"
 #include "git/credentials.hpp"
 #include "git/gitutils.hpp"
 #include "git/gitutils_remote.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace kestrion {
 
 namespace {
+
+// Calls fn with the arguments and the call context when it takes both, and with the arguments
+// alone otherwise, so that a function that needs no context does not have to name one.
+template<typename F>
+auto call_with_context(const F& fn, const Args& a, const CallContext& ctx)
+{
+    if constexpr (std::is_invocable_v<const F&, const Args&, const CallContext&>)
+        return fn(a, ctx);
+    else
+        return fn(a);
+}
 
 // Bodies whose result is reply text: the text travels as a JSON string.
 template<typename F>
@@ -20,19 +35,24 @@
 {
     // fn is copied into the closure because the body outlives the registration call. There is no
     // error path here: whatever text fn returns goes out as a successful value.
-    return [fn](const Args& a, const CallContext&) -> Result<Json> { return Json(fn(a)); };
+    return [fn](const Args& a, const CallContext& ctx) -> Result<Json> {
+        return Json(call_with_context(fn, a, ctx));
+    };
 }
 
+// Bodies whose function can give an error. The value is either text, which travels as a JSON
+// string, or finished JSON, which goes out as it is.
 template<typename F>
 Body result_body(F fn)
 {
-    return [fn](const Args& a, const CallContext&) -> Result<Json> {
+    return [fn](const Args& a, const CallContext& ctx) -> Result<Json> {
         // The value is read only after the check; on failure the function's error becomes the
-        // body's own error.
-        auto r = fn(a);
+        // body's own error. Both are moved out, because file texts and diffs can be long.
+        auto r = call_with_context(fn, a, ctx);
         if (!r)
-            return make_error(r.error());
-        return Json(*r);
+            return make_error(std::move(r.error()));
+        // Parentheses, not braces: braces could wrap a JSON value in an array.
+        return Json(std::move(*r));
     };
 }
 
@@ -82,18 +102,15 @@
         return git::continue_merge(a.text("repoPath"), a.text("commitMessage"));
     }));
     r.add("abort_merge", text_body([](const Args& a) { return git::abort_merge(a.text("repoPath")); }));
-    r.add("get_file_from_branch", [](const Args& a, const CallContext& ctx) -> Result<Json> {
-        auto text = git::get_file_from_branch(ctx.app.shell_runtime(), auth, a.text("projId"), a.text("repoPath"),
+    r.add("get_file_from_branch", result_body([](const Args& a, const CallContext& ctx) {
+        return git::get_file_from_branch(ctx.app.shell_runtime(), auth, a.text("projId"), a.text("repoPath"),
             a.text("branchName"), a.text("filePath"));
-        if (!text)
-            return make_error(text.error());
-        return Json(*text);
-    });
-    r.add("get_diff_from_branch_file", [](const Args& a, const CallContext& ctx) -> Result<Json> {
-        // Value or error is passed straight back, with no unpacking as in the body above.
+    }));
+    r.add("get_diff_from_branch_file", result_body([](const Args& a, const CallContext& ctx) {
+        // The value is JSON already, unlike the text of the body above.
         return git::get_diff_from_branch_file(ctx.app.shell_runtime(), auth, a.text("projId"), a.text("repoPath"),
             a.text("head"), a.text("base"), a.text("filePath"));
-    });
+    }));
 }
 
 } // namespace kestrion
